The localization manager lets a caller replace the percent sign around placeholders with another separator, but the tests never exercise that option. Cover the default, a different single-character separator and a longer one, so that a regression in how placeholders are recognised gets noticed.

LocalizationManager declares replacementSeparator and setReplacementSeparator next to defineSubstitution, yet the tests do not use either of them. The last check before the place where the new case belongs only pins that a tag of two words throws LocalizationError. If the setter stopped reaching the code that looks for placeholders, these tests would still pass. The option exists for texts in which a percent sign has to be ordinary content, so it deserves its own case.

I want one text that contains the same tag in three spellings, because a single string then shows both what is replaced and what is left alone. It goes into the English document of the fixture, which is registered as en-US before the manager is marked as initialized. The new case asks for en-US explicitly, so the fallback from French plays no part in it. Testing SubstitutionManager directly would be narrower, but it would miss the path through the manager, which is what callers use.

The text is "%SCORE% #SCORE# ##SCORE##" and SCORE is defined as 12. With the default separator the result is "12 #SCORE# ##SCORE##". With "#" it is "%SCORE% 12 #12#", because the first of two adjacent hash signs is not followed by a word character and so starts no placeholder, while the second one does. With "##" it is "%SCORE% #SCORE# 12". Under the present fixture a lookup of this key finds no text at all.

The case defines the substitution once and changes the separator twice, so it also pins that a definition outlives a change of separator. This should hold, since SubstitutionManager keeps its definitions apart from the separator, and its setter assigns only the separator. The getter is checked for the default and after the first change. The fixture builds a new manager for each test, so the changed separator cannot leak into other cases, and the extra key replaces none of the keys beside it.

@@ -53,6 +53,7 @@
             <text key="empty"></text>
             <text key="only_english">Only English</text>
             <text key="two">a\n\nb\\n</text>
+            <text key="separators">%SCORE% #SCORE# ##SCORE##</text>
         </Texts></Localization>)"), "en-US");
         manager.addXMLLanguageData(parse(FRENCH), "fr-FR");
         manager.setInitialized(true);
@@ -137,6 +138,21 @@
     EXPECT_THROW(manager.defineSubstitution("two words", "x"), LocalizationError);
 }
 
+TEST_F(LocalizationManagerTest, AnotherSeparatorTakesThePlaceOfThePercentSign)
+{
+    manager.defineSubstitution("SCORE", "12");
+    EXPECT_EQ(manager.replacementSeparator(), "%");
+    EXPECT_EQ(manager.getString("separators", "en-US", true), "12 #SCORE# ##SCORE##");
+    // The value defined above stays. Percent signs are plain text now, and so is a hash sign that
+    // has no word character after it.
+    manager.setReplacementSeparator("#");
+    EXPECT_EQ(manager.replacementSeparator(), "#");
+    EXPECT_EQ(manager.getString("separators", "en-US", true), "%SCORE% 12 #12#");
+    // A separator may be longer than one character; a single hash sign is then not enough.
+    manager.setReplacementSeparator("##");
+    EXPECT_EQ(manager.getString("separators", "en-US", true), "%SCORE% #SCORE# 12");
+}
+
 TEST(LocalizationManager, RefusesLookupsBeforeItsTextsAreLoaded)
 {
     LocalizationManager manager(nullptr, "base");
